Stamps written with colons in the time or with a plus UTC offset, such as 20240131T10:30:00 or 20240131T103000+0100, still count as strict layout, although a trailing Z or a hyphen rules a stamp out. They should be ruled out too, so the fuzzer compares the two readings only where they must agree.

For DCREATED and LAST-MODIFIED, `isSharedField` clears `ok` in two cases: the value ends in Z, or it contains a hyphen. The intent, which the header also states, is to exclude stamps in a UTC form that the strict reading leaves as it is, whether marked by a Z or by separators. The hyphen test covers the separators of a date and, by accident, a negative UTC offset. It covers neither the colons of a time nor a positive offset. The fuzz target only goes on with a text when `isInStrictLayout` accepts it, so a stamp that slips through could be reported as a disagreement between the readings when it is really outside the agreed layout.

With the value 20240131T10:30:00, the present condition finds no final Z and no hyphen, so `ok` stays true; it should become false. The same goes for 20240131T103000+0100, while the mirror case 20240131T103000-0100 is already refused. A plain 20240131T103000 contains none of these marks and must stay accepted. I put the whole question in one helper, `hasZoneOrSeparators`, because four tests chained onto `ok` would hide why each character matters.

I considered accepting only digits around a T instead. That would also exclude malformed stamps, which are useful fuzz input as long as both readings treat them alike, so I prefer to name the marks that disqualify a stamp. As with the hyphen today, a colon or plus counts wherever it stands, so a nonsense stamp such as A:B is now refused as well. That costs a little coverage but cannot cause a false report, since the predicate only becomes narrower.

The colon after the property name is no problem, because the value starts after the prefix. VERSION is the first prefix and stays exempt from the stamp rule. A test should pin down the two newly refused forms for both stamp properties, the plain stamp that is still accepted, and a VERSION value containing a colon that is still accepted. How the lenient reading treats each of these forms still has to be checked, but refusing them is the safe side.

@@ -55,6 +55,17 @@
     return qvTrimCRLF(uniform).split(u'\r');
 }
 
+// Whether a stamp names a zone or has separators, a form the strict reading leaves as it is:
+// a Z at the end, the hyphens of 2024-01-31, the colons of 10:30:00, or a UTC offset. The stamp
+// is in upper case, without blanks around it.
+bool hasZoneOrSeparators(const QString &stamp)
+{
+    if (stamp.endsWith(u'Z'))
+        return true;
+    // The hyphen is also the sign of a negative offset.
+    return stamp.contains(u'-') || stamp.contains(u':') || stamp.contains(u'+');
+}
+
 // A VERSION, DCREATED or LAST-MODIFIED line both readings take alike; false for other lines.
 bool isSharedField(const QString &line, bool &ok)
 {
@@ -70,7 +81,7 @@
         ok = isAscii(QStringView(line).first(prefix.size())) && !value.startsWith(u' ') &&
              !value.startsWith(u'\t') && !value.startsWith(QChar(0xFEFF)) && value != BodyMarker;
         if (prefix != Prefixes.first())
-            ok = ok && !value.endsWith(u'Z') && !value.contains(u'-');
+            ok = ok && !hasZoneOrSeparators(value);
         return true;
     }
     return false;
